When a golden comparison fails, ExpectGolden leaves the reader to find the difference between two full byte strings. For a screen drawn with cursor sequences that can be one very long line. The failure should say where the bytes first differ and show a readable excerpt of both sides. It should also be possible to set DEZEVOZ_GOLDEN_ACTUAL to a directory and find there what the test produced, both for a mismatch and for a missing golden file. A rewrite requested with DEZEVOZ_UPDATE_GOLDEN=1 that cannot be written should fail the test instead of passing silently.

ExpectGolden ends in a bare EXPECT_EQ(expected, actual). The check itself is right, but its message is all the reader gets. Googletest prints both values in full, and nothing in this function adds to that. The golden files hold what a caller is sent, and the harness helper At shows that a cursor move is an escape sequence, not a line end. A whole screen can therefore be one line of escape sequences, where a line-by-line view does not help.

The second need is the actual output itself. At present the only way to get those bytes into a file is DEZEVOZ_UPDATE_GOLDEN=1, which overwrites the golden file under test. That is the right tool after a deliberate change, but a poor one for looking at an unexpected failure, because it replaces the reference before anybody has compared the two. The same holds when the golden file is missing: the message gives the path, but the output that would have to be reviewed is gone.

The third point is in the update branch. It opens an ofstream, writes to it and never looks at the stream state. If the file cannot be opened, the function goes on and compares with whatever was there before. The developer then sees an ordinary mismatch, or a pass if the old contents happen to match, and nothing says that the rewrite never happened.

I keep EXPECT_EQ exactly as the condition and stream extra text after it. Replacing it with a hand-written comparison and a custom failure would also work, but it would put my own code in charge of pass or fail, and it would drop the full values that some readers still want. Googletest evaluates the streamed operands only when the assertion fails, so a passing comparison does no extra work and writes no file.

The extra text comes from a helper, FirstDifference. It walks the common prefix of both strings and stops at the first differing byte or at the end of the shorter string. It reports that zero-based offset, the one-based line number counted by line feeds in the common prefix, and both sizes. Below that it prints an excerpt of each side, with >>> marking the position. The excerpt takes up to 24 bytes before the difference and up to 40 from it onwards, so it stays readable in a terminal however large the screen is.

The excerpt has to be safe to print. Raw escape sequences in a failure message would move the developer's own cursor, and the bytes above 126 are probably CP437 glyphs, which a UTF-8 terminal cannot show. Printable therefore leaves 0x20 to 0x7e as they are, doubles a backslash, and turns every other byte into \x and two hex digits. CR and LF get the same hex form and no short names, which keeps the excerpt on one line and makes a missing carriage return visible.

Take an expected value of ESC [5;10fHello and an actual value of ESC [5;11fHello. Today the failure shows the two strings and leaves the reader to spot the digit. With the new message it also says that the first difference is at byte 5 (line 1), with 12 bytes on each side. The excerpts read \x1b[5;1>>>0fHello<end> and \x1b[5;1>>>1fHello<end>, so the wrong column is obvious.

A second case is output that simply stops early. If the golden file holds Menu CR LF Quit CR LF and the actual bytes lack the last CR LF, the prefix walk ends at byte 10 on line 2, and the sizes are 12 and 10. The expected excerpt continues with \x0d\x0a after the marker, while the actual one goes straight to <end>. The offset equals the size of the shorter string here, which is still a valid start for substr and gives an empty piece. Where an excerpt is cut, three dots take the place of the missing part, so a cut is never mistaken for the real end.

For saving the bytes I use a separate variable, DEZEVOZ_GOLDEN_ACTUAL, instead of a new value for DEZEVOZ_UPDATE_GOLDEN. One rewrites the reference and the other must leave it alone, so mixing them in one setting invites accidents. SaveActual stores the bytes under the golden file's own name in the given directory and creates directories as needed, so an ordinary recursive comparison tool can set the two trees side by side. An unset or empty variable means that no file is written and no text is added. Pointing the variable at the golden directory itself would still overwrite the reference, but that takes a deliberate choice of path.

A problem while saving must not hide the real failure. SaveActual therefore uses the create_directories overload with an error code, and if the write fails it returns a sentence saying so, which becomes part of the message. The update branch is different, because there the write is the thing the developer asked for. It gets an EXPECT_TRUE on the result, and the function still goes on to the comparison. Both places share WriteBytes, which closes the stream before reading its state, so an error that shows up only when buffered data is flushed counts as well.

One consequence is worth stating. With DEZEVOZ_UPDATE_GOLDEN=1 on a tree that cannot be written, a test whose golden file is already correct passes today and fails afterwards. I think that is the honest result, since the requested rewrite did not take place. Without either variable, the pass or fail result of each comparison is the same as before, because the conditions of ASSERT_FALSE and EXPECT_EQ do not change. An empty golden file also still counts as missing.

The signature of ExpectGolden stays as it is, so tests that call it need no change, and the helpers live in an unnamed namespace. The comment at the top of the file should mention the new variable, because that is where a developer learns what this support code does. Checks for this feature should pin down the offset and line for a changed byte, the early end with its <end> marker, and an excerpt cut on both sides. They should also confirm that a mismatch with DEZEVOZ_GOLDEN_ACTUAL set leaves a file holding exactly the actual bytes.

@@ -4,6 +4,8 @@
  * waiter, fills in the start time and ends in remote mode, which a test may then change.
  * DoorShutdown leaves by an exception, so a shutdown unwinds to the test instead of ending the
  * process.
+ * A golden comparison that fails says where the bytes first differ. With DEZEVOZ_GOLDEN_ACTUAL set
+ * to a directory, it also saves there what the test produced, under the golden file's name.
  */
 #include "tests/support/harness.h"
 
@@ -13,11 +15,84 @@
 
 #include <cstdlib>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 namespace test {
+
+namespace {
+
+// How much a failed golden comparison shows before the first difference, and from it onwards.
+constexpr size_t kBytesBefore = 24;
+constexpr size_t kBytesAfter = 40;
+
+// Printable ASCII as it is, every other byte as \xNN, so that escape sequences cannot act on the
+// developer's terminal. A backslash is doubled to keep the two apart.
+std::string Printable(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (b >= 0x20 && b <= 0x7e) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0f];
+    }
+  }
+  return out;
+}
+
+// The bytes around position at (at most the size), which is marked with >>>.
+std::string Excerpt(std::string_view bytes, size_t at) {
+  const size_t from = at - std::min(at, kBytesBefore);
+  std::string out = Printable(bytes.substr(from, at - from)) + ">>>" +
+                    Printable(bytes.substr(at, kBytesAfter));
+  if (from > 0) out.insert(0, "...");
+  out += bytes.size() - at > kBytesAfter ? "..." : "<end>";
+  return out;
+}
+
+std::string FirstDifference(std::string_view expected, std::string_view actual) {
+  const size_t shorter = std::min(expected.size(), actual.size());
+  size_t at = 0;
+  while (at < shorter && expected[at] == actual[at]) ++at;
+  const std::string_view same = expected.substr(0, at);
+  std::ostringstream ss;
+  ss << "first difference at byte " << at << " (line "
+     << 1 + std::count(same.begin(), same.end(), '\n') << "), expected " << expected.size()
+     << " bytes, actual " << actual.size() << " bytes\n  expected: " << Excerpt(expected, at)
+     << "\n  actual:   " << Excerpt(actual, at);
+  return ss.str();
+}
+
+// False when the file cannot be opened or the bytes cannot be written.
+bool WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed first, so that an error while flushing counts too.
+  out.close();
+  return out.good();
+}
+
+// Saves actual when DEZEVOZ_GOLDEN_ACTUAL names a directory; returns what to add to the failure.
+std::string SaveActual(const std::string& name, const std::string& actual) {
+  const char* dir = std::getenv("DEZEVOZ_GOLDEN_ACTUAL");
+  if (dir == nullptr || *dir == '\0') return {};
+  const std::filesystem::path path = std::filesystem::path(dir) / name;
+  // A directory that cannot be made shows up as a failed write.
+  std::error_code ec;
+  std::filesystem::create_directories(path.parent_path(), ec);
+  if (!WriteBytes(path, actual)) return "\ncould not save the actual bytes to " + path.string();
+  return "\nactual bytes saved to " + path.string();
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "dezevoz-test-XXXXXX").string();
@@ -85,14 +160,14 @@
 void ExpectGolden(const std::string& name, const std::string& actual) {
   const std::string path = TestDataPath("golden/" + name);
   if (const char* w = std::getenv("DEZEVOZ_UPDATE_GOLDEN"); w != nullptr && std::string(w) == "1") {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(actual.data(), static_cast<std::streamsize>(actual.size()));
+    EXPECT_TRUE(WriteBytes(path, actual)) << "could not rewrite golden file " << path;
   }
   const std::string expected = TestData("golden/" + name);
   // TestData returns an empty string for a missing file, so an empty golden file counts as missing
   // too. The assertion leaves only this function, and the calling test goes on.
-  ASSERT_FALSE(expected.empty()) << "missing golden file " << path;
-  EXPECT_EQ(expected, actual);
+  ASSERT_FALSE(expected.empty()) << "missing golden file " << path << SaveActual(name, actual);
+  // The streamed calls run only when the comparison fails.
+  EXPECT_EQ(expected, actual) << FirstDifference(expected, actual) << SaveActual(name, actual);
 }
 
 std::string DoorSysText(const std::string& name, int minutes, bool ansi, int speed, int security) {
